The rules for control properties and user events are written out by hand in each member that needs them. Four setters repeat the same compare, assign and notify steps. Move and AdoptSize each carry their own size comparison, IsShown and AcceptsUser each walk the containers, and three User members repeat the same guard. A copy that drifts would break a rule without anyone noticing. Please rewrite these members so that each rule is stated once in this file. Callers, peers and handlers must notice no difference: same results, same notifications, same order.

The members concerned follow a few simple rules. A property that is set to the value it already has does nothing, and a real change is stored and then reported to the peer. A user handler runs only if it is set and if the control and all its containers are visible and enabled. The rules are sound, but each one exists only as a pattern that several functions copy.

The setters show this most clearly. SetVisible, SetEnabled, SetToolTipText and SetEmptyText each compare the field, return if it is equal, assign it and call Notify with their own Property value. The field name appears twice in each body, so a setter made by copying can easily compare one field and assign another. Such a mistake compiles, and it shows only as a wrong field value or a missing or superfluous notification.

Geometry repeats the idea in a longer form. Move computes sizeChanged, tests left and top in a second condition, and then assigns four fields. AdoptSize makes the same width and height comparison under the name changed and assigns the same two fields. The two functions differ for good reasons: Move refuses a negative size and notifies, while AdoptSize clamps a negative size to 0 and only returns a result. The way they detect a change should not differ, though.

IsShown and AcceptsUser contain the same loop from the control through m_container to the top, and only the condition inside it differs. UserMouseMove, UserKeyboardEnter and UserMenu then share a guard of the form "handler is set and AcceptsUser()". A further user event would need that guard copied once more, and forgetting half of it would let a disabled control react to the user.

I want one small function per rule, local to this file. Update compares a field with a value, stores the value if it differs, and returns whether it did. A setter then becomes a single statement: if Update reports a change, call Notify. The field is named once, so the comparison and the assignment cannot disagree. Update takes the value as the field's own type, which suits both the bool fields and the strings, and it moves the string in as the setters do today.

The notification stays in the setters. Notify is a protected member, so a free function could not call it without a detour through a lambda. More importantly, the functions that store values need different notifications: a setter sends one per field, Move sends one kGeometry for four fields, and AdoptSize sends none because the front end already shows the size. A helper that always notified would be wrong for two of these three cases.

For geometry I add UpdatePair, which updates two int fields and returns whether either of them changed. The trap here is short-circuiting. If it were written as one expression with two Update calls joined by the || operator, a change in the first field would skip the second. Moving a control from left 0, top 0 to left 10, top 20 would then store 10 and leave top at 0. Both calls therefore have to run into named results before they are combined, and a comment should say why, because the shorter form looks tempting.

Take a control at left 120, top 60, width 900, height 300, and call Move(240, 60, 900, 300). Today sizeChanged is false, but left differs, so the fields are assigned, the peer hears kGeometry and SizeChanged does not run. With the helpers, the place pair reports a change and the size pair does not, so the peer again hears kGeometry once and SizeChanged again stays silent. Calling Move with the same four values a second time returns before Notify in both forms.

The order inside Move needs a second look, because the fields are now stored before the early return is decided. That is harmless: when the function returns early, no field differed, so none was written. The check for a negative width or height still comes first, so a refused size still leaves all four fields as they were. Notify also still runs after all four fields are stored, so a peer that reads the control sees the complete new geometry.

AdoptSize keeps its clamping. With a current size of 900 by 300, AdoptSize(-5, 300) stores width 0 and returns true today, and repeating the call returns false. Passing std::max(width, 0) and std::max(height, 0) to UpdatePair gives the same two answers. The form uses that result to learn whether the window size really changed, so true and false must keep their exact meaning. I could let Move call AdoptSize for its size half, but then a function that refuses negative sizes would run through one that clamps them, which only confuses a reader.

The container walk becomes EveryLevel, which takes a control and a condition and returns whether the condition holds for the control and each container above it. IsShown passes a condition on Visible(), and the rule for user input passes one on Visible() and Enabled() together. I considered expressing AcceptsUser as IsShown() plus a walk for the enabled state, but that would go up the containers twice for every accepted mouse move. One walk with a combined condition keeps today's cost and stops at the first level that fails, as the loop does now.

The guard for handlers becomes RaiseForUser, which receives the control, the handler and any arguments. AcceptsUser is protected, so a free function cannot call it. I therefore put its condition into a local function, ReachableByUser, and let AcceptsUser return that. AcceptsUser itself must stay, because other controls use it before they accept a filter or typed text. RaiseForUser tests the handler first and walks the containers second, which keeps mouse moves cheap on a control without a MouseMove handler. FillMenu gets its Menu by reference, so that the handler fills the caller's menu and not a copy.

Private member functions declared in the class would be the alternative to local ones. That would put implementation details into a class that all the other controls build on, for helpers that need nothing beyond the public accessors Visible(), Enabled() and GetContainer() and references to the fields. Keeping them in an unnamed namespace limits the rewrite to the implementation. The only other things that need care are a direct include of the utility header for std::move and the opening comment, which says that each setter returns early and would no longer describe the code's form.

Since nothing observable should change, the tests should pin down the behaviour at the places where a rewrite could slip. One Move that changes left and top together should store both and notify once, and one that changes width and height together should also run the resize once. Setting an equal tooltip should notify nobody. A visible, enabled control inside a disabled container should still give true for IsShown, while UserMouseMove must not run its handler, and a hidden container should stop both. An AdoptSize call that changes only the height should return true and store it, which covers the second half of the pair.

@@ -1,6 +1,6 @@
 /*
- * Implements the control's properties; each setter returns early on an unchanged value and tells
- * the peer only on a real change. A control adds itself to its container's creation list and
+ * Implements the control's properties; each setter leaves an unchanged value alone and tells the
+ * peer only on a real change. A control adds itself to its container's creation list and
  * z-order list when built, and removes itself from both when destroyed. User handlers run only
  * while every level from the control up through its containers is visible and enabled. Redraw
  * freezes are counted, so a peer attached later receives as many FreezeRedraw(true) calls as are
@@ -9,10 +9,55 @@
 #include "controls/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/errors.h"
 
 namespace kxrestore::controls {
+
+namespace {
+
+// Stores the value unless the field has it already; the result tells whether the field changed.
+// Telling the peer is left to the caller, since one notification may cover several fields.
+template <typename T>
+bool Update(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Updates two fields that belong together; the result tells whether either of them changed.
+bool UpdatePair(int& first, int firstValue, int& second, int secondValue) {
+  // Two statements, because || between the calls would skip the second field after a change of the
+  // first.
+  const bool firstChanged = Update(first, firstValue);
+  const bool secondChanged = Update(second, secondValue);
+  return firstChanged || secondChanged;
+}
+
+// Walks the control and each container up to the top; false at the first level that fails.
+template <typename Condition>
+bool EveryLevel(const Control& control, Condition holds) {
+  for (const Control* level = &control; level != nullptr; level = level->GetContainer()) {
+    if (!holds(*level)) return false;
+  }
+  return true;
+}
+
+// The rule for all user input: every level is both visible and enabled.
+bool ReachableByUser(const Control& control) {
+  return EveryLevel(control,
+                    [](const Control& level) { return level.Visible() && level.Enabled(); });
+}
+
+// Runs a handler for the user's input. An unset handler is noticed before the walk, which keeps
+// frequent events such as mouse moves cheap.
+template <typename Handler, typename... Arguments>
+void RaiseForUser(const Control& control, const Handler& handler, Arguments&... arguments) {
+  if (handler && ReachableByUser(control)) handler(arguments...);
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, Container* container)
     : m_kind(kind), m_name(std::move(name)), m_container(container) {
@@ -32,12 +77,9 @@
   // Throws before any field changes, so a negative size keeps the old geometry; a negative left or
   // top is accepted.
   if (width < 0 || height < 0) ThrowInvalidPropertyValue();
-  const bool sizeChanged = width != m_width || height != m_height;
-  if (!sizeChanged && left == m_left && top == m_top) return;
-  m_left = left;
-  m_top = top;
-  m_width = width;
-  m_height = height;
+  const bool placeChanged = UpdatePair(m_left, left, m_top, top);
+  const bool sizeChanged = UpdatePair(m_width, width, m_height, height);
+  if (!placeChanged && !sizeChanged) return;
   Notify(Property::kGeometry);
   // The peer hears of the change first; SizeChanged, which a Container turns into Resize, runs
   // only when width or height changed, not for a pure move.
@@ -47,45 +89,28 @@
 bool Control::AdoptSize(int width, int height) {
   // Unlike Move, a negative size from the front end is clamped to 0 rather than refused; the
   // result tells the caller whether to raise a resize.
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const bool changed = width != m_width || height != m_height;
-  m_width = width;
-  m_height = height;
-  return changed;
+  return UpdatePair(m_width, std::max(width, 0), m_height, std::max(height, 0));
 }
 
 void Control::SetVisible(bool visible) {
-  if (m_visible == visible) return;
-  m_visible = visible;
-  Notify(Property::kVisible);
+  if (Update(m_visible, visible)) Notify(Property::kVisible);
 }
 
 bool Control::IsShown() const {
-  // Walks this control and each container up to the top; one hidden level hides all below it.
-  for (const Control* control = this; control != nullptr; control = control->m_container) {
-    if (!control->m_visible) return false;
-  }
-  return true;
+  // One hidden level hides all below it.
+  return EveryLevel(*this, [](const Control& level) { return level.Visible(); });
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  Notify(Property::kEnabled);
+  if (Update(m_enabled, enabled)) Notify(Property::kEnabled);
 }
 
 bool Control::AcceptsUser() const {
-  for (const Control* control = this; control != nullptr; control = control->m_container) {
-    if (!control->m_visible || !control->m_enabled) return false;
-  }
-  return true;
+  return ReachableByUser(*this);
 }
 
 void Control::SetToolTipText(std::string text) {
-  if (m_toolTipText == text) return;
-  m_toolTipText = std::move(text);
-  Notify(Property::kToolTipText);
+  if (Update(m_toolTipText, std::move(text))) Notify(Property::kToolTipText);
 }
 
 void Control::BringToFront() {
@@ -108,21 +133,19 @@
 }
 
 void Control::UserMouseMove() {
-  if (MouseMove && AcceptsUser()) MouseMove();
+  RaiseForUser(*this, MouseMove);
 }
 
 void Control::UserKeyboardEnter() {
-  if (KeyboardEnter && AcceptsUser()) KeyboardEnter();
+  RaiseForUser(*this, KeyboardEnter);
 }
 
 void Control::SetEmptyText(std::string text) {
-  if (m_emptyText == text) return;
-  m_emptyText = std::move(text);
-  Notify(Property::kEmptyText);
+  if (Update(m_emptyText, std::move(text))) Notify(Property::kEmptyText);
 }
 
 void Control::UserMenu(Menu& menu) {
-  if (FillMenu && AcceptsUser()) FillMenu(menu);
+  RaiseForUser(*this, FillMenu, menu);
 }
 
 void Control::AttachPeer(std::unique_ptr<Peer> peer) {
